The combat log can credit a kill to the wrong player. A damage event may carry an amount of 0, for instance when a second hit lands on a unit whose health is already gone. Such a hit still counts as the latest damage, so the death line names the player who took nothing instead of the one who did. If the empty hit is the victim's own, the line names no killer. Kill lines should go by the last hit that cost the victim health. Empty hits should still get their own damage line as they do today.

The log finds a killer in two steps. The `Event::Damage` handler writes `killers[e.target] = e.by` for every hit, and the `Event::Down` handler looks up the fallen unit, takes the stored player unless it is the unit itself, and erases the entry. The kill line is therefore only as good as the last write before the down event.

That write never looks at `e.amount`. The event type defines the amount as what the target actually lost and says that it may be 0. A hit that took nothing therefore replaces the entry of a hit that took the last of the victim's health. Several hits on one unit in the same server step probably make this happen in practice, because the later ones find no health left to take, although the exact order in which the combat rules report them still has to be checked.

Take a `Damage` event where 7 hits 9 for 20, a second one where 8 hits 9 for 0, and then `Down{9}`. Under the present lines the map goes from 7 to 8 for victim 9, and the log says that 8 killed 9. With the new rule the second hit leaves the map alone, the entry is still 7, and the line says that 7 killed 9. If the second hit comes from 9 itself with amount 0, the present code stores 9 for 9, drops the killer as self-inflicted and tells the death without one. The new code names 7 there as well.

The condition belongs where the entry is written. The down handler cannot repair the mistake, because by then the earlier player has already been overwritten and the map holds no amounts. Storing amounts next to the player would change the type of a public member of `Log` for no gain, since a hit that cost nothing never needs to be remembered. I compare with `amount > 0.0f` rather than with some small threshold, because even a tiny loss of health is a real one and may be the one that brings the unit down. A not-a-number amount fails that comparison too, so it leaves no trace.

I put the two halves of the rule side by side, in `note_hit` and `take_killer`, just ahead of the `Teller` struct. Which hit counts and whom a death names are one decision, and at present it is split between two handlers. A lone condition in the damage handler would also work, but the reason for it matters most to someone reading how the killer is chosen. Both functions take the map by reference and stay local to this file, so the `Log` type keeps its shape.

Some behaviour has to survive the move. A unit whose last real damage was its own still has no killer, so 7 hitting 9 followed by 9 hurting itself for more than 0 gives an entry of 9 for 9 and no name. The entry is still removed on every down event that finds one, including the self-inflicted case, so `take_killer` copies the player out and erases before it decides what to return. A victim whose only recorded hits took 0 now has no entry, and its death names nobody, which is right because no one is known to have cost it health.

The damage line itself must not depend on the new condition. Only the map write is guarded, and the handler carries on to choose a colour as before, so a hit for 0 is still told. The comment at the top of the file says that damage events leave a trace in the map, which would no longer hold for all of them, so it has to say that only those costing health do.

A test should pin down the order 7 for 20, 8 for 0, then down, and expect 7 in the kill line. A second case should use the victim's own hit for 0 as the last one, and a third should give a victim nothing but a hit for 0 and expect a death without a killer. The existing sequences use amounts such as 25 and 5, which are above 0, so they keep their results.

@@ -2,10 +2,10 @@
  * Turns combat events into coloured sentences and keeps them in a bounded list that can be
  * scrolled. For each event, add sets up a Teller for the local player and lets the matching
  * handler fill one optional line; if it stays empty, the list and the scroll are left alone.
- * Damage events also leave a trace in the killers map, which the victim's next down event reads
- * and removes, so events must be added in the order they happened for a kill to name the right
- * player. The scroll counts from the newest line, so add moves it along as lines arrive, while
- * scroll_by keeps it within the list.
+ * Damage events that cost health also leave a trace in the killers map, which the victim's next
+ * down event reads and removes, so events must be added in the order they happened for a kill to
+ * name the right player. The scroll counts from the newest line, so add moves it along as lines
+ * arrive, while scroll_by keeps it within the list.
  */
 #include "client/hud/combat_log.hpp"
 
@@ -70,6 +70,27 @@
   return out;
 }
 
+// Remembers who hit the victim last. A hit can cost nothing, for example when an earlier one has
+// already taken the last of the victim's health. It must not take the kill from the player who
+// landed the earlier one, so only a hit that cost health replaces the entry.
+void note_hit(std::map<uint64_t, uint64_t>& killers, const Event::Damage& hit) {
+  if (hit.amount > 0.0f) killers[hit.target] = hit.by;
+}
+
+// The player to name for the death of `unit`, or nothing when no other player is to be credited.
+std::optional<uint64_t> take_killer(std::map<uint64_t, uint64_t>& killers, uint64_t unit) {
+  const auto it = killers.find(unit);
+  if (it == killers.end()) return std::nullopt;
+  const uint64_t by = it->second;
+  // The entry is used up here; otherwise a later death without new damage would be credited to
+  // the same player again.
+  killers.erase(it);
+  // Someone who last lost health to their own hit has no killer. If 7 hits 9 and 9 then hurts
+  // itself, the map says 9 for 9 and the line reads "died".
+  if (by == unit) return std::nullopt;
+  return by;
+}
+
 // The sentences of one event, from the point of view of `me`.
 struct Teller {
   // Held by reference: a Teller lives only for the duration of one add call.
@@ -125,9 +146,8 @@
             }
           },
           [&](const Event::Damage& e) {
-            // Each hit replaces the one before, so the map holds the last source of damage. This
-            // happens whatever colour or point of view the line gets.
-            killers[e.target] = e.by;
+            // The trace for a later kill is left whatever colour or point of view the line gets.
+            note_hit(killers, e);
             Colour colour{Colour::Grey};
             if (!me) {
               colour = {Colour::Grey};
@@ -180,15 +200,7 @@
             if (t.is_me(e.unit)) say(fmt::format("Charge ended: {}.", e.reason.text()), {Colour::Grey});
           },
           [&](const Event::Down& e) {
-            std::optional<uint64_t> killer;
-            if (const auto it = killers.find(e.unit); it != killers.end()) {
-              // Someone whose last damage was their own has no killer. If 7 hits 9 and 9 then
-              // hurts itself, the map says 9 for 9 and the line reads "died".
-              if (it->second != e.unit) killer = it->second;
-              // The entry is used up here; otherwise a later death without new damage would be
-              // credited to the same player again.
-              killers.erase(it);
-            }
+            const std::optional<uint64_t> killer = take_killer(killers, e.unit);
             const Colour colour = t.is_me(e.unit) ? Colour{Colour::Hurt} : Colour{Colour::Ability};
             if (killer) {
               say(fmt::format("{} killed {}.", capitalised(t.you_or_name(*killer)),
